A sidecar that ends shortly before a rescan can go unnoticed: the rescan leaves it out of the watched children, so its end triggers no status refresh and the tray may keep showing a dead connection. A recorded sidecar's end should be noticed even when it comes before the rescan.

recorded_children builds the list that the main loop watches, but it takes its pids from runtime::live_child_pids, which returns only the recorded sidecars that still run. ChildWatch::watch drops the watch of any pid that is no longer listed. A sidecar that has ended but is still in RuntimeState is exactly the one whose end has to be reported, and it is the one that gets left out. This happens when a helper dies between the end of a connect command and the rescan that follows it. It also happens when a watched child ends and a rescan's list reaches the main loop before the readable descriptor is dispatched.

Suppose the state records a helper with pid 4100 that has just ended and a share gateway with pid 4200 that runs. Today the list holds only 4200, so 4100 is never watched, or loses its watch, and no refresh is submitted for it. If I list the pids from the records themselves, the list holds 4100 and 4200. The descriptor of 4100 is readable as soon as it is opened, so the existing callback submits refresh_status. When all the sidecars run, the same pids are listed as today.

I could instead call refresh_runtime_status from rescan whenever a child is missing from the live list. That would leave a smaller window inside refresh_status, where a child can end between the refresh and the listing. Listing from the records covers both callers of take_round and keeps the refresh on its one path. Opening the descriptor of an ended child is sound, because under the runtime lock the child is not reaped and its pid is still its own. If opening fails, the null descriptor is still reported as an ended child, as now.

This should not loop, because the refresh takes an ended sidecar out of the state and the next list no longer names it. A round queued before that refresh may report the same end twice, which probably costs only one more refresh. A test should record a child, let it end without reaping it, call rescan, and expect the unexpected end to reach on_ended without any further command. A second case should let an already watched child end just before a rescan.

@@ -1,4 +1,7 @@
 #include "shell/session/linux/session_watch.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <glib.h>
 
@@ -10,11 +13,22 @@
 
 namespace {
 
+// Every sidecar in the state, also one that has ended already: its end is still to be
+// noticed, and a pid left out here would lose its watch.
+std::vector<std::uint32_t> recorded_pids(const runtime::RuntimeState& state) {
+  std::vector<std::uint32_t> pids;
+  if (state.helper) pids.push_back(state.helper->child.pid());
+  if (state.tunnel) pids.push_back(state.tunnel->child.pid());
+  for (const auto& entry : state.running_shares) pids.push_back(entry.second.child.pid());
+  return pids;
+}
+
 // Under the runtime lock no ChildProcess reaps its child, so each pid still names our
-// own child (ended or not) while its descriptor is opened.
-std::vector<WatchedChild> recorded_children(runtime::RuntimeState& state) {
+// own child (ended or not) while its descriptor is opened; the descriptor of an ended
+// one is readable at once.
+std::vector<WatchedChild> recorded_children(const runtime::RuntimeState& state) {
   std::vector<WatchedChild> children;
-  for (auto pid : runtime::live_child_pids(state)) {
+  for (auto pid : recorded_pids(state)) {
     auto descriptor = platform::open_process_descriptor(pid);
     children.push_back(WatchedChild{pid, descriptor ? std::move(*descriptor) : nullptr});
   }
